A plug-in class that already has an entry made without the class registry stays unavailable for creation by name, even when RegisterPluginAndClass is called for it later, because that call then does nothing. The call should also make such a class creatable by name, without a second entry and without losing an existing instance. The result should not depend on which registration came first.

RegisterPluginAndClass asks PluginExists and returns at once when it answers true. In this file a class is entered in the class registry only through the TPluginListItem constructor, which calls ClassRegistry::RegisterClass and sets FRegisteredClass when its RegisterClass argument is true. So if the entry was made by RegisterPlugin, or by RegisterPluginInstance around a ready instance, a later RegisterPluginAndClass drops the half of the request that is still open. The header promises that this method also enters the class in the class registry, and a caller such as the one registering TPlayPlayerAction gets no sign that this did not happen.

I keep the existing entry and complete it. Replacing it with a new TPluginListItem would be shorter, but other code can hold pointers to the entry, since filtered registries share entries, and freeing it would destroy the shared instance too. Calling ClassRegistry::RegisterClass directly in RegisterPluginAndClass, without touching the entry, would also be wrong: FRegisteredClass would stay false, and that flag is what ties the registration to the entry's lifetime. I therefore move the two steps from the constructor into a small helper, EnterClass, which both places use. It sets the flag only after RegisterClass has returned, so if that call raises, the entry remains unmarked.

The existence test compares names, so a true answer does not prove that this very class has an entry. If a different class holds the name, I leave everything as it is today, because marking that entry would register a class nobody asked for. I therefore search List for entries whose FPluginClass is exactly &PluginClass. There can be several, because RegisterPluginInstance makes no existence test. If one of them is already marked, the method returns; otherwise it marks the first one. This way the call does not leave two entries both claiming the same registration. The search and the marking run under the lock that the method already takes, so two threads making this call cannot both mark an entry.

Take RegisterPlugin(TGAMMAFilter) followed by RegisterPluginAndClass(TGAMMAFilter) on an empty registry. Today the second call returns early: the count is 1, FRegisteredClass is false, and ClassRegistry::GetClass("TGAMMAFilter") gives null unless something else registered the class. With the new lines the count is still 1 and the entry is the same pointer, but FRegisteredClass is true and GetClass returns the class. In the reverse order the entry is marked from the start, and the later RegisterPlugin should leave it alone, so both orders end in the same state.

A test should pin down that sequence, including the unchanged entry pointer, and repeat the second call to show that it changes nothing more. It should start once from RegisterPluginInstance and check that the entry still returns the same instance. It should also call UnregisterPlugin afterwards and expect GetClass to give null, since the header says that the class leaves the class registry with its entry.

@@ -38,16 +38,20 @@
   if (!cls.InheritsFrom(TPlugin::StaticClass())) throw EInvalidCast(LoadResString(SInvalidCast));
   return cls;
 }
+
+// Enters the entry's class in the class registry and marks the entry, so that the class leaves
+// the registry with it. The mark is set last: if the registration raises, there is nothing to undo.
+void EnterClass(TPluginListItem& item) {
+  ClassRegistry::RegisterClass(*item.FPluginClass);
+  item.FRegisteredClass = true;
+}
 }  // namespace
 
 // ---- TPluginListItem ----------------------------------------------------------------------
 
 TPluginListItem::TPluginListItem(const MetaClass& APluginClass, bool RegisterClass)
     : FPluginClass(&CheckPluginClass(APluginClass)) {
-  if (RegisterClass) {
-    ClassRegistry::RegisterClass(*FPluginClass);
-    FRegisteredClass = true;
-  }
+  if (RegisterClass) EnterClass(*this);
 }
 
 // Goes through the class constructor, so the instance's class is checked too. FPlugin is set last:
@@ -135,8 +139,20 @@
 
 void TPlugins::RegisterPluginAndClass(const MetaClass& PluginClass) {
   std::lock_guard lock(FLock);
-  if (PluginExists(PluginClass)) return;
-  Append(New<TPluginListItem>(PluginClass, true));
+  if (!PluginExists(PluginClass)) {
+    Append(New<TPluginListItem>(PluginClass, true));
+    return;
+  }
+  // The class may have been added without the class registry. Its entry is completed in place, as
+  // others may hold the entry or its instance. One marked entry is enough, and a different class
+  // that merely has the same name is left alone.
+  TPluginListItem* unmarked = nullptr;
+  for (TPluginListItem* item : List) {
+    if (item->FPluginClass != &PluginClass) continue;
+    if (item->FRegisteredClass) return;
+    if (!unmarked) unmarked = item;
+  }
+  if (unmarked) EnterClass(*unmarked);
 }
 
 void TPlugins::RegisterPluginInstance(TPlugin* Plugin) {
